In the PDF export, every cell of a table in the meeting notes is set flush left, so a column of amounts, counts or percentages is hard to compare: the units of 1,250 and 80 do not stand under each other. Set a column to the right when its filled cells below the header row are all plain numbers, with an optional sign, currency sign or percent sign. The heading should follow its column. Blank cells and lone dashes should not count against a column. Columns with words, clock times or full dates stay on the left.

The table branch of add_notes builds each cell as a default PdfParagraph and then only appends runs to it. The default alignment of a PdfParagraph is PdfAlign::Left, so the text of a cell starts at the left edge whatever the cell contains. That is right for words but poor for figures, because digits of the same weight end up in different places as soon as two numbers have different lengths.

The layout model already has what I need. PdfParagraph carries an align field, PdfAlign has a Right value, and a table cell is an ordinary PdfParagraph. So the only open question is which cells should get Right. I expect the table layout to honour the alignment of a cell paragraph as it does for other paragraphs, but that still has to be checked on a rendered page.

The obvious source for the answer would be the alignment markers in the Markdown delimiter row. NotesTable does not carry them: it holds only rows of cells, each cell a list of NotesPiece values. Passing the markers through would mean changing that model and its parser for a matter that concerns only the PDF layout. It would also help only where the author, or the model that wrote the notes, bothered to set the markers. Judging the content works with the data that add_notes already has, so I choose that.

The decision has to be made per column and not per cell. If each cell chose for itself, a column holding "80", "n/a" and "1,250" would jump from one edge to the other, which reads worse than a plain left column. So I look at the whole column first: it goes right when at least one cell below the header is a number and no filled cell there is anything else. A single text cell keeps the column on the left.

The header row is the first row and nearly always holds words such as "Cost", so it must not take part in the judgement, or hardly any column would qualify. It must take the result, though, because a left heading over right figures looks detached in a wide column. A table that has only its header row therefore has no number to go by and stays on the left.

Gaps need care. Rows shorter than the widest one are filled up with empty cells, and writers often put a dash where a value is missing. Neither says anything about the kind of the column, so both are skipped. The dashes are the hyphen, the en dash and the em dash, each standing alone after trimming. A column of nothing but gaps has no number and keeps the left alignment.

What counts as a number is the delicate part. I accept an optional sign, an optional currency sign, digits with separators, and an optional percent or currency sign at the end, with at most one space between the digits and the currency or percent sign. The separators are comma, full stop and apostrophe, because notes may follow either decimal convention and I do not want to guess the locale. For alignment it does not matter which separator is the decimal one.

Accepting full stops raises the problem of dates such as 03.05.2024 and version numbers such as 1.2.3. I separate them by group length: a group of digits between two separators must be exactly three digits long, as thousands groups are. 1.234.567,89 passes because 234 and 567 are such groups, while 03.05.2024 fails at 05. A clock time such as 10:30 fails because the colon is not a separator and is left over after the digits, and 2024-05-03 fails at its first hyphen for the same reason. A short form like 03.05 cannot be told from a decimal number, and I accept that.

Take a table with the header "Item" and "Cost" and the rows "Hosting", "1,250" and "Domain", "80". Today all six cells have PdfAlign::Left. With the new rule the first column meets "Hosting", which has no leading digit, and stays Left. In the second column "1,250" is read as the group 1, a comma and the group 250, and "80" as a single group, so the column becomes Right, including its "Cost" heading. If a third row has "—" under "Cost", the result is the same; if it has "tbd", the whole column is Left as it is now.

The text is judged from the pieces joined together, since a strong piece may split a cell: a bold "80" followed by a plain " %" is still one number. The judgement runs on code points, because the euro sign and U+2212, the typographic minus, take several bytes in UTF-8, and searching a set of characters byte by byte could match half of one. The strings that go into the runs are not touched, so the exported text, its weight and its size stay as they are in these cells; only the paragraph's alignment differs.

Right alignment is not decimal alignment: 3.5 above 12 lines up at the right edge, not at the full stop. Real decimal alignment would need measured widths, which belong to the layout engine and not to this function. For the whole amounts and counts that are typical of meeting notes the right edge is enough. The cost is one more pass over the cells for each table, small next to shaping and drawing the same text.

The "pdf" format of the export calls render_meeting_pdf, so its users get the new alignment without asking for it, and no signature changes. A test should render a small table and compare where the text of a column ends, since the helpers are local. It should pin a plain number column with its heading, a column with a dash and a short row, one text cell that keeps a column on the left, and the column of 03.05.2024 dates, which is the case most easily broken by loosening the number rule.

@@ -13,6 +13,8 @@
 #include FT_FREETYPE_H
 #include <stb_image_resize.h>
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <memory>
 
@@ -51,6 +53,17 @@
 constexpr double kPaperDpi = 48;
 constexpr double kCellPaddingPt = 2 * kPointsPerMillimetre;
 constexpr double kSidePaddingPt = 24 * kPointsPerMillimetre;
+
+// The characters that a number in a notes table is made of. U+2212 is the typographic minus,
+// U+00A0 and U+202F are the spaces that keep a number and its unit on one line.
+constexpr std::u32string_view kDigits = U"0123456789";
+constexpr std::u32string_view kDigitSeparators = U",.'";
+constexpr std::u32string_view kNumberSigns = U"+-\u2212";
+constexpr std::u32string_view kCurrencySigns = U"$\u20ac\u00a3\u00a5";
+constexpr std::u32string_view kTrailingSigns = U"%$\u20ac\u00a3\u00a5";
+constexpr std::u32string_view kNumberSpaces = U" \u00a0\u202f";
+// A hyphen, en dash or em dash alone in a cell stands for a missing value.
+constexpr std::array<std::string_view, 3> kMissingValueMarks{"-", "\u2013", "\u2014"};
 
 constexpr PdfColor kInk = pdf_color(0x28352c);
 constexpr PdfColor kQuiet = pdf_color(0x5b6052);
@@ -83,6 +96,33 @@
     }
   }
   return out;
+}
+
+// Whether `cell_text` is one plain number: "80", "-3.5", "1,250", "$ 40" or "12 %", but not
+// "10:30", "12 ms" or "03.05.2024".
+bool is_number_text(std::string_view cell_text) {
+  const std::u32string text = code_points(trim_unicode_white_space(cell_text));
+  std::u32string_view rest = text;
+  auto skip_one_of = [&rest](std::u32string_view set) {
+    bool found = !rest.empty() && set.find(rest.front()) != std::u32string_view::npos;
+    if (found) rest.remove_prefix(1);
+    return found;
+  };
+  skip_one_of(kNumberSigns);
+  skip_one_of(kCurrencySigns);
+  skip_one_of(kNumberSpaces);
+  for (bool first_group = true;; first_group = false) {
+    std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+    if (!skip_one_of(kDigitSeparators)) break;
+    // A group between two separators is a thousands group of three digits, which tells
+    // "1.234.567" from a date or a version number.
+    if (!first_group && digits != 3) return false;
+  }
+  skip_one_of(kNumberSpaces);
+  skip_one_of(kTrailingSigns);
+  return rest.empty();
 }
 
 PdfParagraph paragraph_of(std::string text, PdfTextStyle style, PdfAlign align = PdfAlign::Left,
@@ -160,6 +200,23 @@
   }
 }
 
+// Right for a column of numbers, left for any other. The header row is not judged, and neither
+// are blank cells, cells missing from a short row and marks for a missing value.
+PdfAlign notes_column_align(const NotesTable& table, std::size_t column) {
+  bool has_number = false;
+  for (std::size_t row_index = 1; row_index < table.rows.size(); ++row_index) {
+    const auto& row = table.rows[row_index];
+    if (column >= row.size()) continue;
+    // Joined first, as a strong part splits one number into several pieces.
+    std::string text;
+    for (const NotesPiece& piece : row[column]) text += piece.text;
+    if (is_unicode_blank(text) || is_one_of(kMissingValueMarks, trim_unicode_white_space(text))) continue;
+    if (!is_number_text(text)) return PdfAlign::Left;
+    has_number = true;
+  }
+  return has_number ? PdfAlign::Right : PdfAlign::Left;
+}
+
 void add_notes(std::vector<PdfElement>& out, std::string_view notes) {
   for (const NotesBlock& block : notes_to_blocks(notes)) {
     if (const auto* paragraph = std::get_if<NotesParagraph>(&block)) {
@@ -193,12 +250,17 @@
                       .cell_padding_pt = kCellPaddingPt,
                       .frame_width_pt = 0.5,
                       .frame_color = pdf_color(0x798169)};
+    // Settled for whole columns before any row is built, so that the header cell follows the
+    // numbers below it.
+    std::vector<PdfAlign> aligns;
+    for (std::size_t column = 0; column < columns; ++column) aligns.push_back(notes_column_align(table, column));
     for (std::size_t row_index = 0; row_index < table.rows.size(); ++row_index) {
       PdfTextStyle style = kCellStyle;
       if (row_index == 0) style.weight = PdfWeight::Bold;
       std::vector<PdfParagraph> cells;
       for (std::size_t column = 0; column < columns; ++column) {
         PdfParagraph cell;
+        cell.align = aligns[column];
         // Rows shorter than the widest one are filled up with empty cells here; reading
         // `table.rows` past the end of the row would be undefined behaviour.
         if (column < table.rows[row_index].size()) {
